When the version query cannot be started, for example because the previous query's thread is still stuck in a transfer after its bounded stop, the model only writes a log line. The new query's failure event never fires and the version information is never marked ready on its behalf, so whoever waits for either can wait forever.

A query that could not start should end like one whose requests all failed: its failure event is raised once and the information counts as ready. The event should arrive on the UI thread after the start call has returned, and not after the query is stopped.

`VersionQuery::start` first stops the old worker, waiting at most `kStopLimitMs` (1000) plus `kStopGraceMs` (300) milliseconds, and then tries to start it again and post the job. If either step is refused, it logs "version query not started" and returns. Nothing else happens: `start` returns `void`, `job.reportFailed` is not called and `ready_` is not touched, so the caller cannot tell this case from a query that is still running.

The case is realistic. `SequencedWorker::start` refuses while it still holds a thread, and a thread that has not returned within 1300 milliseconds is left running. A blocked WinINet read can last until its 15-second receive time-out. The old query cannot fill the gap either, because its token has been cancelled by then and `run` returns on a cancel without reporting a failure.

The other two ways of ending without version information already agree on what to do. When every attempt fails in `run`, and when the answer is not an object in `parseVersionAnswer`, the code calls `reportFailed` if it is set and then stores true in `ready_`. The refused start needs exactly that ending. Instead of writing the pair a third time, I put it in one small function, `finishFailed`, and use it in all three places. The order stays the same, event first and flag second, and the comment saying that `ready()` means finished rather than succeeded moves to that function.

I considered calling `finishFailed` directly from `start`, but then the failure event would run inside the caller's own call, possibly before the caller has finished setting up its state. Posting through the dispatcher avoids that. The `reportFailed` callback is already documented as arriving on the worker or the UI thread, so this adds no new threading rule. I post under `owner_.key()`, the key the parse step uses, so `stop()` withdraws a failure that is still queued and it cannot reach a query that is being torn down.

Retrying the start, or waiting longer for the old thread, would be the other option. Both would hold the UI thread beyond the 1300 milliseconds that the constants allow, and neither guarantees success. Reporting the failure lets the owner decide what to do next.

The job's ownership has to change slightly. Today it is moved into the worker's task, so after a refused post the local object would be empty and its `reportFailed` lost. The task therefore takes a copy, and the local job is moved only into the failure post. `Job` consists of a few strings and callbacks, and one extra copy per query costs little. The `mark` is still created only when the worker did start, because `&&` evaluates the post only after a successful `start()`.

Take a first query whose worker is still blocked 1300 milliseconds after the stop, and a second `start` with a `reportFailed` that increments a counter. With the present lines the counter stays at 0 and `ready()` keeps its earlier value, false if nothing has set it. With the new lines the counter is still 0 when `start` returns, and once the UI thread handles its messages it is 1 and `ready()` is true. A job without a `reportFailed` only has the flag set. A parse step the old query had already queued still runs first, since posts run in order, and the failure then refers to the new query alone.

A test can force the refusal by giving the first job a `pcId` callback that blocks on an event, provided the version request has been answered so that the channel query is reached. It should check that nothing is reported before the second `start` returns, that exactly one event arrives after the messages are pumped, and that none arrives if `stop()` is called before pumping. The two existing failure paths deserve a check that they still report once and end ready.

@@ -1,7 +1,8 @@
 // The version-query thread: version information (WinINet main and spare, then curl main and spare),
 // the parse step on the UI thread, then the package document, the channel query and the customer
 // information. Every request is one fall-back chain; a cancel of the query token ends the thread
-// with no further request, notification or event.
+// with no further request, notification or event. A query that could not be started at all still
+// raises its failure event, from the UI thread.
 #include "config/config_imp.h"
 #include "config/market_tables.h"
 #include "model/version_query.h"
@@ -42,6 +43,14 @@
 // Milliseconds given to every worker stop, in start() and in stop() alike.
 constexpr unsigned kStopLimitMs = 1000;
 constexpr unsigned kStopGraceMs = 300;
+
+// The end of a query that has no version information to apply: its failure event, then the ready
+// flag. The flag is set on failure too, so ready() means the query has finished, not that it
+// succeeded.
+void finishFailed(const VersionQuery::Job& job, std::atomic<bool>& ready) {
+  if (job.reportFailed) job.reportFailed();
+  ready.store(true);
+}
 }  // namespace
 
 void VersionQuery::logNotes(const char* function, const documents::Notes& notes) {
@@ -76,10 +85,15 @@
   LOG_FUNCTION("DownloaderModel::startVersionQuery");
   // A previous query ends first (bounded); starting the worker again clears its cancel token.
   worker_.stop(kStopLimitMs, kStopGraceMs);
-  // The job is moved into the posted task, so run() works on the worker's own copy. A failure to
-  // start or to post is only logged.
-  if (!worker_.start() || !worker_.post([this, job = std::move(job), mark = job_.mark()] { run(job); }))
-    LOGF(L"version query not started");
+  // The job is copied into the posted task, so run() works on the worker's own copy and this one
+  // is still whole when the start or the post is refused.
+  if (worker_.start() && worker_.post([this, job, mark = job_.mark()] { run(job); })) return;
+  LOGF(L"version query not started");
+  // The worker refuses to start while a previous query's thread has not returned. That query was
+  // cancelled and reports nothing, so this one ends as a failed query does. The event is posted:
+  // it never runs inside the caller's start(), and stop() withdraws it with the owner's other
+  // posts.
+  utility::post(owner_.key(), [this, job = std::move(job)] { finishFailed(job, ready_); });
 }
 
 void VersionQuery::run(const Job& job) {
@@ -119,10 +133,7 @@
   if (r.winner == 1) LOGF_AT(459, L"try is sucess? %d", 1);
   if (r.winner < 0) {
     LOGF_AT(476, L"get play uer is error!");
-    if (job.reportFailed) job.reportFailed();
-    // ready_ is set on failure too, so ready() means the query has finished, not that it
-    // succeeded.
-    ready_.store(true);
+    finishFailed(job, ready_);
     return;
   }
 
@@ -153,8 +164,7 @@
   logNotes(kLogFunction, notes);
   if (!doc.isObject) {
     LOGF_AT(495, L"error parse");
-    if (job.reportFailed) job.reportFailed();
-    ready_.store(true);
+    finishFailed(job, ready_);
     return;
   }
   ConfigImp* config = ConfigImp::instance();
